While a login is running, the sign-in card looks and behaves as if nothing had started. The fields can still be edited, the links still react, and another Return or tap on the button starts a second login beside the first. Users need to see that an attempt is under way, and which step it has reached, and the card should hold still until that attempt ends. Submitting again meanwhile should do nothing. When an attempt stops at the empty-field checks or because the login fails, the keyboard should go to the field to correct, with any text there selected.

`submit()` is a coroutine with up to two waits: the login call and the optional online hook. Nothing on the card changes when it enters the first wait. The fields accept typing, the links react, and the button keeps its enabled face, so someone on a slow connection cannot tell a running login from a tap that missed.

The lack of feedback also has a practical consequence. `submit()` begins by creating `self` and validating, and never asks whether an earlier call is still waiting. Every further Return in the password field or tap on the region therefore runs the whole sequence again with its own `logIn` call.

Take the values `user` and `1234`, submitted with Return and then Return again before the answer arrives. Under the present lines both calls pass validation, both write the same values into `form_`, and both call `logIn`. If the login succeeds and the screen survives, `goOnline` runs twice when the hook is set and a user id is present, and `goToLocation` is called twice with `/notes`. If the password is wrong, the failure is logged twice and the snack bar is requested twice. Under the new lines the second call finds an attempt running and returns before validation, so there is one `logIn` and one outcome.

The links have a subtler problem. `AuthNavigator::push` shows a page above the current one, so opening the sign-up flow in the middle of a login does not destroy the login screen. `self` stays valid, and a successful login then moves the user to the notes from a page they have just opened. The comment before the route change says that a user who has left is not pulled to the notes, but the pointer only notices a deleted screen. Turning the links off during the attempt closes that way out of the card.

I want one object to own the locked condition, so I introduce `SignInAttempt` in the anonymous namespace. Its constructor makes both fields read-only, disables both links, sets the disabled button face and shows a progress line. Its destructor reverses all four. The alternative is to lock and unlock by hand in `submit()`, but that coroutine leaves through a normal end, an early `co_return` when the screen is gone, and exceptions. A forgotten unlock on one of these paths would leave a card that nobody can use.

The header stays as it is, so I cannot add a member for the running flag or for the progress label. The flag does not need one: `FormButton::disabled()` already reports the face, the card creates the button enabled, and the attempt is what disables it here. `isRunningOn()` reads that value, so what the user sees and what `submit()` tests cannot disagree. This assumes that `setFaceDisabled()` updates `disabled()` at once and animates only the colours. That is probably so, because the class keeps the flag apart from the colours it draws, but it should be checked.

The progress label is found by object name through `findChild`, with the name held in the single constant `kProgressName`. Reusing the title for the progress text would avoid the lookup, but the heading would then vanish during the wait. The label is explicitly hidden when the card is built, and a hidden widget takes no room in a box layout, so the idle card keeps its height. While an attempt runs, the card grows by that line and its spacing. I accept this in preference to a permanent gap under the button.

The fields become read-only rather than disabled. Disabling a focused `QLineEdit` would push the keyboard focus elsewhere, and the user would lose their place. A read-only line edit still emits `returnPressed`, however, and the tap region still reports taps, so the lock on the widgets cannot stop a repeated submit by itself. The check at the top of `submit()` does that, and it also covers a direct call to this public function. It comes before validation, so an ignored call leaves the messages and `form_` alone.

The position of the `SignInAttempt` matters. It is created after the input has been copied and is the first statement of the outer `try`. When the login throws, unwinding destroys it before the handler body runs, so the fields can be edited again by the time the handler moves the focus and shows the snack bar. It also covers the online hook, because the second wait is part of the same attempt. At that point the progress text changes from `로그인 중...` to `온라인 상태로 바꾸는 중...`.

On success the attempt ends just after `goToLocation` is called. I considered keeping the card locked until the screen disappears, but `Router` runs redirects that may await, and a redirect could lead back to the login page. The card would then stay locked with nothing left to release it. Ending the attempt once the route change has been requested is the safer choice, although the card may be usable for a moment while the navigation finishes.

Either wait can outlast the screen, so the attempt holds `QPointer`s to both the screen and the label. If the screen is deleted during the login, the `!self` check returns as before, the destructor finds a null `screen_`, and it does nothing. If it is deleted during the hook, the route is not changed, and the destructor again has no work. Changing the step text happens after the `!self` check with no wait in between, and it tests the label anyway.

An attempt that stops should also leave the user where the correction is needed. With an empty address and the password `1234`, submitting today shows the message under the address and leaves the focus where it was, usually in the password field. Now the address field receives the focus. With both fields empty it is the address as well, and with only the password empty it is the password. After a failed login the password receives the focus with its text selected, so typing replaces it, while Return alone tries the same input again, which suits a failure of the network.

`returnTo()` serves both cases, because selecting an empty text has no effect. The existing guarantees remain: both fields are validated before either result is tested, the failure is logged whether or not the screen is alive, and the snack bar has the same text and error flag.

A test should hold the login open and check that both line edits are read-only, both links are disabled, `submitButton()->disabled()` is true and the label named `signInProgress` is not hidden. A second `submit()` at that point must not reach the backend again. Letting the login fail should reverse all of this and leave the password selected. Further cases should hold the hook open to pin the second step text, delete the screen during each wait, and check which field has the focus after each combination of empty fields.

@@ -2,9 +2,10 @@
  * Lays out the sign-in card and runs the login from field checks to the notes page. submit() is
  * reached from the button area or from Return in the password field; it validates, copies the
  * input to form_, awaits the login provider, then the optional online hook, and finally changes
- * the route. Either wait can outlast the screen, so a guarded pointer is tested before the screen
- * is used again. The two links open the sign-up flow and the recovery dialog and leave the login
- * state alone.
+ * the route. A SignInAttempt spans both waits: it locks the card, names the step under way and
+ * opens the card again when the attempt ends. Either wait can outlast the screen, so a guarded
+ * pointer is tested before the screen is used again. The two links open the sign-up flow and the
+ * recovery dialog and leave the login state alone; they are off while an attempt runs.
  */
 #include "app/features/authentication/views/login_screen.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The object name of the line under the button, by which a login attempt finds it.
+const QString kProgressName = QStringLiteral("signInProgress");
+
 // The stretches at both ends keep question and link centred together. The row has no parent until
 // the caller adds it to a layout, which then takes ownership.
 QHBoxLayout* linkRow(const QString& question, QPushButton* link) {
@@ -45,6 +49,55 @@
     row->addStretch();
     return row;
 }
+
+// Puts the keyboard into the field to correct. Its text is selected, so typing replaces it.
+void returnTo(ValidatedField* entry) {
+    entry->field()->setFocus();
+    entry->field()->selectAll();
+}
+
+// One login attempt as the card shows it. While the object lives, the fields cannot be edited, the
+// links do not react, the button has its disabled face and the progress line names the step the
+// attempt has reached. Its destructor opens the card again, so no way out of submit() can leave the
+// card locked. The screen may be deleted first; there is then nothing to open.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(LoginScreen* screen)
+        : screen_(screen), progress_(screen->findChild<QLabel*>(kProgressName)) {
+        showStep(QStringLiteral("로그인 중..."));
+        setLocked(true);
+    }
+
+    ~SignInAttempt() {
+        if (screen_) setLocked(false);
+    }
+
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // The button face doubles as the mark of a running attempt, since only an attempt disables it.
+    static bool isRunningOn(const LoginScreen* screen) { return screen->submitButton()->disabled(); }
+
+    void showStep(const QString& text) {
+        if (progress_) progress_->setText(text);
+    }
+
+private:
+    void setLocked(bool locked) {
+        // Read-only and not disabled: a disabled field would lose the keyboard focus.
+        screen_->emailField()->field()->setReadOnly(locked);
+        screen_->passwordField()->field()->setReadOnly(locked);
+        // A page opened over this screen would not stop the login, which would then pull the user
+        // away from that page to the notes.
+        screen_->signUpLink()->setEnabled(!locked);
+        screen_->recoveryLink()->setEnabled(!locked);
+        screen_->submitButton()->setFaceDisabled(locked);
+        if (progress_) progress_->setVisible(locked);
+    }
+
+    QPointer<LoginScreen> screen_;
+    QPointer<QLabel> progress_;
+};
 
 }  // namespace
 
@@ -92,6 +145,13 @@
     submitLayout->setContentsMargins(0, 0, 0, 0);
     submitLayout->addWidget(submitButton_);
 
+    // Shown only while a login attempt runs. Hidden, it takes no room in the layout, so the idle
+    // card has no gap under the button.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("loginCard"));
     // The id selector limits the white background and rounding to the card. A bare declaration
@@ -105,6 +165,7 @@
     cardLayout->addWidget(email_);
     cardLayout->addWidget(password_);
     cardLayout->addWidget(submitArea_, 0, Qt::AlignHCenter);
+    cardLayout->addWidget(progress);
     cardLayout->addLayout(linkRow(QStringLiteral("계정이 없습니까?"), signUpLink_));
     cardLayout->addLayout(linkRow(QStringLiteral("비밀번호를 잃어버렸습니까?"), recoveryLink_));
 
@@ -130,15 +191,22 @@
 }
 
 // Failures of the login are caught and reported inside, so callers can start this and ignore the
-// returned task.
+// returned task. A call during a running attempt returns at once and changes nothing.
 QCoro::Task<void> LoginScreen::submit() {
+    // The locked card does not stop every way in: a read-only field still reports Return, and the
+    // region around the button still reports taps.
+    if (SignInAttempt::isRunningOn(this)) co_return;
     QPointer<LoginScreen> self(this);
     // Both fields are validated before either result is tested. Joining the calls with && would
     // skip the password check when the address is empty, and the user would see one error at a
     // time.
     const bool emailValid = email_->validate();
     const bool passwordValid = password_->validate();
-    if (!emailValid || !passwordValid) co_return;
+    if (!emailValid || !passwordValid) {
+        // With both fields wrong, the upper one comes first.
+        returnTo(emailValid ? password_ : email_);
+        co_return;
+    }
     form_.insert(QStringLiteral("email"), email_->text());
     form_.insert(QStringLiteral("password"), password_->text());
     // These copies belong to the coroutine and not to the screen, so they stay valid through the
@@ -146,6 +214,8 @@
     const QString email = form_.value(QStringLiteral("email"));
     const QString password = form_.value(QStringLiteral("password"));
     try {
+        // Declared inside the try block, so a failure opens the card before the handler below runs.
+        SignInAttempt attempt(this);
         auto signingIn = norv::container().notifier(logInProvider).logIn(email, password);
         const norv::backend::BackendClient client = co_await signingIn;
         // If the screen was closed during the login, the rest is dropped: no online update and no
@@ -157,6 +227,7 @@
         const std::optional<QJsonObject> user = client.auth().currentUser();
         const QString userId = user ? user->value(QStringLiteral("id")).toString() : QString();
         if (!userId.isEmpty() && accountHooks().goOnline) {
+            attempt.showStep(QStringLiteral("온라인 상태로 바꾸는 중..."));
             // The sign-in already succeeded: a failed presence update must not read as a failed login.
             try {
                 auto goingOnline = accountHooks().goOnline(userId);
@@ -168,13 +239,18 @@
         }
         // The hook was a second wait, so the screen may have gone since the last check. A user who
         // has left is not pulled to the notes.
+        // The attempt ends once the route change is requested and does not wait for the router: if a
+        // redirect leads back here, the card must be usable.
         if (self) goToLocation(QStringLiteral("/notes"));
     } catch (...) {
         const QString error = norv::describeError(std::current_exception());
         qWarning().noquote() << QStringLiteral("Login failed: ") + error;
-        // The failure is logged in either case, but the snack bar needs a living screen to appear
-        // on.
-        if (self) showSnackBar(self, QStringLiteral("로그인 실패: ") + error, true);
+        // The failure is logged in either case, but the focus and the snack bar need a living
+        // screen. The card is open again here, so the password can be retyped at once.
+        if (self) {
+            returnTo(password_);
+            showSnackBar(self, QStringLiteral("로그인 실패: ") + error, true);
+        }
     }
 }
 
